The parser tests for users, policies and privileges barely cover statements that stop early or name several things where the grammar takes one. Nothing checks a GRANT without its grantee part, a FOR or WITH CHECK with nothing after it, or a comma-separated list of users, tables or grantees. User names that are quoted, are keywords or match an option word are also untested, as are errors in a second statement. Please pin down the exact tree or message for these inputs, so that a parser change cannot quietly accept them or misreport them. Parser behaviour stays as it is.

These tests are tables of `TreeCase` rows: a statement and the exact output of `parseToTree`, which is either the printed tree or an "error: " text. The rows for well-formed statements are good. The rows for malformed input are thinner, and they mostly cover a wrong token in the middle of a statement. Input that simply ends, or that continues with a comma, appears in only a few places.

The user table shows the gap well. It checks `CREATE USER alice PASSWORD` with nothing after it, but not `CREATE USER` without a name. The only row that reaches the name check is the one where WITH stands in the name's place and the message is "Expected tkIdent but got tkWith". A name check that handled WITH specially would still pass that row. A missing name, a quoted name and the keyword `select` pin the rule itself: the name must be a `tkIdent`.

The opposite side of that rule matters too. PASSWORD and SUPERUSER have no token kinds of their own in the lexer, so they reach the parser as plain identifiers. That means `CREATE USER password PASSWORD 'p'` is valid and gives `cuName=password cuPassword=p`. If someone later reserves these words, the row fails and the decision becomes a conscious one. For the same reason `CREATE USER alice PASSWORD SUPERUSER` must report `tkIdent` where `tkStringLit` is expected, rather than skip the password and set the flag.

A bare WITH is the one lenient case I include. The existing row for `WITH ADMIN` reports ADMIN as unexpected after the end of the statement. So the statement is already complete after WITH, even though no option has been read. It follows that `CREATE USER alice WITH` on its own prints `(nkCreateUser cuName=alice)`. That is easy to break while tidying the option loop, so I want a row for it and a sentence in the comment.

Lists need their own rows because the error depends on where the comma falls. If the grammar still needs a token, `expect` names that token and the line. If the statement is already complete, `parse` reports the leftover token with its column. `GRANT SELECT ON orders, items TO bob` is the first kind and gives "Expected tkTo but got tkComma at line 1". `GRANT SELECT ON orders TO bob, eve` is the second kind, and its comma is at column 30, directly after the 29 characters that end in `bob`. The present table has only the list of privileges, which stops at the missing ON.

For policies I look at each clause keyword with nothing behind it. `FOR 1` already gives the message that lists the commands, and the end of the text is no more a command than a number is, so `FOR` alone should give the same message. `WITH` alone lacks CHECK, and `WITH CHECK` alone lacks its condition. The last one ends after 31 characters, so the end token is at column 32, by the same counting that puts it at column 27 for `USING`.

Two rows vary that missing condition. With a semicolon directly after USING, the offending token is `tkSemicolon` at column 27, which shows that the expression does not reach into the next statement. With USING on a second line, indented by two spaces, the end is reported at line 2, column 8. All the policy errors around these rows are on line 1, so a parser that always reported line 1 would pass them.

A repeated USING is already refused when it directly follows the first one, with the leftover token at column 36. I add the form with a WITH CHECK between the two, where the second USING starts at column 55. Since the clauses may come in either order, the parser has to accept USING after WITH CHECK at times, and this row makes sure it does not do so twice.

Statement sequences get a test of their own rather than more rows in each table. The tree printer joins statements with "; ", so `CREATE USER alice; DROP USER alice` prints both trees on one line. An unparenthesised policy condition before a semicolon is the more interesting success, because only the semicolon ends `b > 0` there. The failing rows put the mistake on line 2 and check that the first statement's tree is not returned and that the message names line 2.

I considered checking only that the output starts with "error: ", which would survive rewording. The rows around these compare the whole text, though, and for these inputs the token kind and position are the useful part of the message. A loose check would also accept an error raised at the wrong token. Exact text it is, in the same table form.

I leave out inputs whose outcome I cannot derive from the existing rows or the parser's documented errors, such as two passwords in one CREATE USER or FOR placed after USING. Whether those are intended should be settled in the parser first. A test that fixed a guess would be worse than no test.

Nothing outside these tables has to change, and no existing row loses its check. The comment above the user table gains the name rule, the bare WITH and the list rule, since a reader would otherwise wonder why `password` is accepted as a name while `select` is not. Short comments inside the policy and privilege tables say what each group of rows has in common.

@@ -24,7 +24,9 @@
   // NOSUPERUSER decides: "NOSUPERUSER SUPERUSER" sets the flag, the reverse order leaves it unset
   // and so unprinted. The password must be a string literal, in single or double quotes; a bare
   // word such as bob is refused. DROP USER IF EXISTS gives the same tree as DROP USER, so the tree
-  // does not record the clause.
+  // does not record the clause. A user name is one identifier: a quoted name or a keyword is
+  // refused, but PASSWORD and SUPERUSER are not keywords and may be names. WITH may stand without
+  // any option after it. A list of users fails at its comma.
   const TreeCase cases[] = {
       {"CREATE USER alice", "(nkCreateUser cuName=alice)"},
       {"CREATE USER alice WITH SUPERUSER", "(nkCreateUser cuName=alice cuSuperuser)"},
@@ -41,9 +43,24 @@
       {"CREATE USER alice WITH ADMIN",
        "error: Unexpected token tkIdent after end of statement at line 1, col 24"},
       {"CREATE USER WITH PASSWORD 'p'", "error: Expected tkIdent but got tkWith at line 1"},
+      {"CREATE USER", "error: Expected tkIdent but got tkEof at line 1"},
+      {"CREATE USER 'alice'", "error: Expected tkIdent but got tkStringLit at line 1"},
+      {"CREATE USER select", "error: Expected tkIdent but got tkSelect at line 1"},
+      {"CREATE USER password PASSWORD 'p'", "(nkCreateUser cuName=password cuPassword=p)"},
+      {"CREATE USER superuser", "(nkCreateUser cuName=superuser)"},
+      {"CREATE USER alice WITH", "(nkCreateUser cuName=alice)"},
+      {"CREATE USER alice PASSWORD SUPERUSER",
+       "error: Expected tkStringLit but got tkIdent at line 1"},
+      {"CREATE USER alice PASSWORD 42", "error: Expected tkStringLit but got tkIntLit at line 1"},
+      {"CREATE USER alice, bob",
+       "error: Unexpected token tkComma after end of statement at line 1, col 18"},
       {"DROP USER alice", "(nkDropUser duName=alice)"},
       {"DROP USER IF EXISTS alice", "(nkDropUser duName=alice)"},
       {"DROP USER IF alice", "error: Expected tkExists but got tkIdent at line 1"},
+      {"DROP USER alice, bob",
+       "error: Unexpected token tkComma after end of statement at line 1, col 16"},
+      {"DROP USER alice IF EXISTS",
+       "error: Unexpected token tkIf after end of statement at line 1, col 17"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
 }
@@ -77,12 +94,27 @@
        "error: Unexpected token tkUsing after end of statement at line 1, col 36"},
       {"CREATE POLICY p ON t FOR 1",
        "error: Expected ALL, SELECT, INSERT, UPDATE, or DELETE in POLICY definition"},
+      // Clauses that are cut short, name a list of commands or come a second time.
+      {"CREATE POLICY p ON t FOR",
+       "error: Expected ALL, SELECT, INSERT, UPDATE, or DELETE in POLICY definition"},
+      {"CREATE POLICY p ON t FOR SELECT, INSERT",
+       "error: Unexpected token tkComma after end of statement at line 1, col 32"},
+      {"CREATE POLICY p ON t USING (b > 0) WITH CHECK (a > 0) USING (c > 0)",
+       "error: Unexpected token tkUsing after end of statement at line 1, col 55"},
+      {"CREATE POLICY p ON t WITH", "error: Expected tkCheck but got tkEof at line 1"},
+      {"CREATE POLICY p ON t WITH CHECK", "error: Unexpected token tkEof at line 1, col 32"},
+      {"CREATE POLICY p ON t USING;", "error: Unexpected token tkSemicolon at line 1, col 27"},
+      {"CREATE POLICY p ON t\n  USING", "error: Unexpected token tkEof at line 2, col 8"},
+      {"CREATE POLICY p", "error: Expected tkOn but got tkEof at line 1"},
       {"CREATE POLICY p ON t WITH (a > 0)", "error: Expected tkCheck but got tkLParen at line 1"},
       {"CREATE POLICY p ON t USING", "error: Unexpected token tkEof at line 1, col 27"},
       {"CREATE POLICY p t", "error: Expected tkOn but got tkIdent at line 1"},
       {"DROP POLICY p ON t", "(nkDropPolicy dpName=p dpTable=t)"},
       {"DROP POLICY IF EXISTS p ON t", "(nkDropPolicy dpName=p dpTable=t)"},
       {"DROP POLICY p", "error: Expected tkOn but got tkEof at line 1"},
+      {"DROP POLICY p t", "error: Expected tkOn but got tkIdent at line 1"},
+      {"DROP POLICY p ON t, u",
+       "error: Unexpected token tkComma after end of statement at line 1, col 19"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
 }
@@ -104,6 +136,22 @@
       {"GRANT SELECT ON TABLE orders TO bob", "error: Expected tkIdent but got tkTable at line 1"},
       {"REVOKE DELETE ON orders TO bob", "error: Expected tkFrom but got tkTo at line 1"},
       {"GRANT INSERT ON orders FROM bob", "error: Expected tkTo but got tkFrom at line 1"},
+      // Statements that stop early or leave out ON.
+      {"GRANT", "error: Expected privilege in GRANT"},
+      {"REVOKE", "error: Expected privilege in REVOKE"},
+      {"GRANT SELECT orders TO bob", "error: Expected tkOn but got tkIdent at line 1"},
+      {"GRANT SELECT ON", "error: Expected tkIdent but got tkEof at line 1"},
+      {"GRANT SELECT ON orders", "error: Expected tkTo but got tkEof at line 1"},
+      {"REVOKE DELETE ON orders", "error: Expected tkFrom but got tkEof at line 1"},
+      // Lists of tables and of grantees. After the first grantee the statement is complete, so the
+      // comma there is a leftover token.
+      {"GRANT SELECT ON orders, items TO bob", "error: Expected tkTo but got tkComma at line 1"},
+      {"REVOKE DELETE ON orders, items FROM bob",
+       "error: Expected tkFrom but got tkComma at line 1"},
+      {"GRANT SELECT ON orders TO bob, eve",
+       "error: Unexpected token tkComma after end of statement at line 1, col 30"},
+      {"REVOKE DELETE ON orders FROM bob, eve",
+       "error: Unexpected token tkComma after end of statement at line 1, col 33"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
 
@@ -114,5 +162,22 @@
   EXPECT_EQ(g->col, 2);
 }
 
+// Each statement ends at its semicolon. An error in a later statement replaces the whole tree, and
+// its message names the line of the offending token.
+TEST(ParserUserPolicyTest, SeveralStatements) {
+  const TreeCase cases[] = {
+      {"CREATE USER alice; DROP USER alice",
+       "(nkCreateUser cuName=alice); (nkDropUser duName=alice)"},
+      {"CREATE POLICY p ON t USING b > 0; DROP POLICY p ON t",
+       "(nkCreatePolicy cpName=p cpTable=t cpCommand=ALL cpUsing=(> b 0)); "
+       "(nkDropPolicy dpName=p dpTable=t)"},
+      {"CREATE USER alice;\nDROP USER IF bob",
+       "error: Expected tkExists but got tkIdent at line 2"},
+      {"GRANT SELECT ON t TO bob;\nREVOKE DELETE ON t TO bob",
+       "error: Expected tkFrom but got tkTo at line 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
+}
+
 }  // namespace
 }  // namespace velmora
